When the window is low or narrow, a long note is cut off at the bottom of its label, although there is still free space inside the margins. Let such a note use that space, so the user can read why there is no page. A note that already fits should stay where it is.

In `resize`, the label always gets half of `height`, the space between the margins, and starts a quarter of the way down. Neither number depends on the text. The text wraps at the label's width, so a narrow window produces more lines, and a low window leaves less room for them. Whatever exceeds `height / 2` is clipped, while the quarters above and below stay empty. The program shows this note in place of the web view, so its end may well be the part that tells the user what to do.

Giving the label the full height below the quarter mark would be simpler, but the upper quarter would still be wasted when the text needs it. I prefer to measure the wrapped text and depart from the present layout only when half the height is too little. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` does this without drawing. I read the text back from the label, so no second copy has to be kept. The measurement has to use `font_`, and it is repeated on each `resize`, because both the width and the DPI can change the number of lines.

Take a `height` of 200. Today the label is 100 high and starts 50 below the top margin, whatever the text needs. A text needing 90 keeps exactly that place. One needing 130 loses 30 today; it will get a label 130 high, still starting at 50. One needing 180 will get 180 and start at 20. One needing 250 will get all 200 from the top margin, so it is still clipped, but only once the space is used up.

If `width` or `height` is not positive, nothing is measured and the label is placed as before. If no device context is available, the measured height is 0, which also keeps the present placement. Without a font, selecting it fails harmlessly and the default font is measured. A test should pin down the label's rectangle for a short note, and check that a long note in a low window gets more than half the height and stays inside the margins.

@@ -35,9 +35,16 @@
     const int margin = ::MulDiv(kMargin, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
     const int width = bounds.right - bounds.left - 2 * margin;
     const int height = bounds.bottom - bounds.top - 2 * margin;
-    // Upper third of the window, the text wrapping at its width.
-    ::MoveWindow(label_, bounds.left + margin, bounds.top + margin + height / 4, width > 0 ? width : 0,
-                 height > 0 ? height / 2 : 0, TRUE);
+    // Upper third of the window, the text wrapping at its width. A text too tall for half the
+    // height gets what it needs, and starts higher up when it would not fit below.
+    int top = height / 4;
+    int label_height = height > 0 ? height / 2 : 0;
+    const int needed = width > 0 && height > 0 ? text_height(width) : 0;
+    if (needed > label_height) {
+      label_height = needed < height ? needed : height;
+      if (top > height - label_height) top = height - label_height;
+    }
+    ::MoveWindow(label_, bounds.left + margin, bounds.top + margin + top, width > 0 ? width : 0, label_height, TRUE);
   }
 
   void set_visible(bool /*visible*/) override {}
@@ -46,6 +53,20 @@
   void post(const std::string& /*json*/) override {}
 
  private:
+  // The height of the label's text wrapped at `width`; 0 when it cannot be measured.
+  int text_height(int width) const {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(label_)), L'\0');
+    ::GetWindowTextW(label_, text.data(), static_cast<int>(text.size()) + 1);
+    HDC dc = ::GetDC(label_);
+    if (dc == nullptr) return 0;
+    HGDIOBJ previous = ::SelectObject(dc, font_);
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label_, dc);
+    return box.bottom;
+  }
+
   // The system's message font at `dpi`, made again only when the DPI changes.
   void use_font_for(UINT dpi) {
     if (dpi == dpi_ && font_ != nullptr) return;
